A screenshot run can go wrong without saying so clearly, or without failing at all. If QUORVEL_SCREENSHOT_DIR names something that is not a folder, the failure shows up only as a grab command's exit code. A grab that exits with 0 but writes no picture passes, even with last time's PNG still there. The team, batsman and browser pictures can be taken of dialogs that lack their players. These cases should fail with a message saying what is missing and, for a grab, which picture. Replacing a picture may delete the old one first. Runs without the variable must still skip.

These tests produce pictures for the documentation, so a wrong picture matters as much as a crash. Today the only check on a shot is in shoot, which expects wxExecute to return 0 and prints the command otherwise. Everything before that point is taken on trust: the folder, the data in the dialog, and the file that should exist afterwards. I want each of these to fail at the place where it goes wrong, with a message that a person running the script can act on.

The folder comes first. SetUp skips when QUORVEL_SCREENSHOT_DIR is unset or empty and otherwise copies the value into dir_ without looking at it. Suppose the variable is /tmp/shots and that folder does not exist. Today the test goes on to show its dialogs, and the grab is asked to write a file such as /tmp/shots/select-teams.png. The grab probably exits with a nonzero code, so the report is a number and a long command, once per picture. With the check in SetUp, the test stops before any dialog opens and says that QUORVEL_SCREENSHOT_DIR is not a folder, followed by /tmp/shots and the system's reason in brackets.

I considered creating the missing folder instead. That would hide a mistyped path and put the pictures somewhere nobody looks, so I prefer to refuse it. Skipping would be worse, because a run that explicitly asks for pictures would then appear to have gone well. The skip for an unset or empty variable stays exactly as it is, since ordinary test runs depend on it. When the path exists but is a plain file, is_directory returns false without setting an error, so the bracketed reason is left out and the message is still complete.

The next gap is the grab itself. An exit code of 0 is only the tool's own claim, and the present code never looks at the file. I read its size after a successful grab and report a missing file and an empty one separately. On an error, file_size returns the largest value of its type, so the check for an empty file does not add a second, misleading failure. When the exit code is not 0, I leave the size alone, because the first failure already explains the situation.

Checking for the file has no value if last time's picture is still in the folder. With an old toss.png in place, a grab that writes nothing would pass the new check just as it passes now. So shoot removes the old file before it runs the command. Removing a file that does not exist is not an error for std::filesystem::remove, so a first run into an empty folder is unaffected. The visible consequence is that a failed grab leaves no picture where an old one used to be, which I think is right for a documentation folder.

If the old file cannot be removed, I report that as a failure but still attempt the grab. This is stricter than today for a folder whose files can be overwritten but not deleted. I accept that, because in such a folder there is no way to tell a new picture from an old one by its presence. Comparing modification times would avoid the deletion, but it depends on the clock resolution of the file system and is harder to explain in a message.

All shots pass through the same lines in shoot, so the line number of a failure does not tell which picture failed. Each message therefore begins with the name passed to shoot. I keep these checks non-fatal: dialog.Hide() must still run after a failed grab, because a dialog left open could cover the next one. Later pictures in the same test also still get their chance.

Then there is the content. In SelectTeams, the two Select clicks are supposed to fill both sides, but nothing confirms that they did before the picture is taken. CSelectTeamsDialog exposes its TeamSelection, so I can assert that both team lists have entries and name the side that does not. I do not ask for exactly eleven entries or for an enabled OK button, since that would turn a picture test into a test of the team rules.

SelectBatsman has the most convincing case of a wrong picture that passes. If batsmanCandidates returns an empty vector, the dialog switches to its form for nobody to choose from, and that form is saved as select-batsman today with a passing result. With the assertion on the candidates, the test fails and takes no such picture. Similarly, chooseNextBatsman returns -1 and leaves name alone when nobody is still to come. That return value is ignored today, so the announcement would end without a name. I assert that it is not -1.

BrowserAndFilter calls india.at(2). With only two names in the list, this throws std::out_of_range, and the report says nothing about the player data. Asserting at least three names first gives a readable reason. I also assert that one row is selected before the shot, because the browser selects the given name only when it is listed, and an unselected list would otherwise be photographed without complaint.

These content checks are fatal and come before the shot, so a picture that would mislead is never written, though an older one stays in the folder in that case. With the bundled database they should all hold, because the pictures already rely on those players being there. What still has to be checked by hand is a real run through scripts/screenshots.sh, once into an existing folder and once with a wrong path. The script probably prepares the folder itself, and the first of those runs would confirm it.

@@ -1,9 +1,11 @@
-// Pictures of the dialogs for the documentation. Runs only when QUORVEL_SCREENSHOT_DIR names a
-// folder (scripts/screenshots.sh dialogs sets it); each dialog is shown without a modal run,
-// the screen is captured and cropped to the dialog.
+// Pictures of the dialogs for the documentation. Runs only when QUORVEL_SCREENSHOT_DIR is set
+// (scripts/screenshots.sh dialogs sets it) and fails when it does not name a folder; each dialog
+// is shown without a modal run, the screen is captured and cropped to the dialog.
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <wx/listbox.h>
 #include <wx/utils.h>
@@ -24,14 +26,19 @@
 
 class DialogScreenshots : public DialogTest {
 protected:
-    // The base fixture is set up first. With no output folder the test is skipped, so ordinary
-    // runs take no pictures.
+    // The base fixture is set up first. With no output folder named the test is skipped, so
+    // ordinary runs take no pictures. A name that is not a folder fails here, once, instead of
+    // in every grab.
     void SetUp() override {
         DialogTest::SetUp();
         const char* dir = std::getenv("QUORVEL_SCREENSHOT_DIR");
         if (dir == nullptr || *dir == '\0')
             GTEST_SKIP() << "QUORVEL_SCREENSHOT_DIR is not set";
         dir_ = dir;
+        std::error_code error;
+        ASSERT_TRUE(std::filesystem::is_directory(dir_, error))
+            << "QUORVEL_SCREENSHOT_DIR is not a folder: " << dir_
+            << (error ? " (" + error.message() + ")" : "");
     }
 
     // Shows the dialog, lets it draw, and saves the part of the screen it covers.
@@ -42,11 +49,25 @@
         dialog.Show();
         // Gives the dialog time to paint before the capture.
         letDraw(20);
+        // A picture left by an earlier run is removed first, so that it cannot pass for this one.
+        const std::string file = dir_ + "/" + name + ".png";
+        std::error_code error;
+        std::filesystem::remove(file, error);
+        EXPECT_FALSE(error) << name << ": cannot remove the old " << file << ": "
+                            << error.message();
         // The dialog's screen rectangle and the PNG path go into one command. wxExecute runs it
         // synchronously, and its exit code must be 0.
-        const std::string command =
-            screenGrabCommand(dialog.GetScreenRect(), dir_ + "/" + name + ".png");
-        EXPECT_EQ(wxExecute(command, wxEXEC_SYNC), 0) << command;
+        const std::string command = screenGrabCommand(dialog.GetScreenRect(), file);
+        const long exitCode = wxExecute(command, wxEXEC_SYNC);
+        EXPECT_EQ(exitCode, 0) << name << ": the screen grab failed: " << command;
+        // The exit code alone does not prove that there is a picture. (On an error the size is
+        // not 0, so only one of the two checks fails.)
+        if (exitCode == 0) {
+            const auto size = std::filesystem::file_size(file, error);
+            EXPECT_FALSE(error) << name << ": the screen grab left no readable file ("
+                                << error.message() << "): " << command;
+            EXPECT_NE(size, 0u) << name << ": the screen grab left an empty file: " << command;
+        }
         // Hidden again so that later shots in the same test are not covered by it.
         dialog.Hide();
     }
@@ -62,6 +83,11 @@
     click(&dialog, CSelectTeamsDialog::kLeftSelectId);
     typeInto(&dialog, CSelectTeamsDialog::kRightNameId, "Australia");
     click(&dialog, CSelectTeamsDialog::kRightSelectId);
+    // The picture is of two filled sides; an empty one means that its Select loaded nobody.
+    for (const auto side : {TeamSide::Left, TeamSide::Right}) {
+        ASSERT_FALSE(dialog.selection().teamList(side).empty())
+            << "Select loaded no players for " << dialog.selection().name(side);
+    }
     shoot(dialog, "select-teams");
 }
 
@@ -78,25 +104,35 @@
 
 TEST_F(DialogScreenshots, SelectBatsman) {
     Scores scores;
-    storeSide(scores.teams[0], "India", predefinedTeam(database(), 4), false, database());
+    const auto india = predefinedTeam(database(), 4);
+    ASSERT_FALSE(india.empty()) << "the database has no predefined team for India";
+    storeSide(scores.teams[0], "India", india, false, database());
     InningsFigures figures;
     figures.batsmanIds[0] = scores.teams[0].playerAt(0);
-    CSelectBatsmanDialog user(nullptr, batsmanCandidates(scores, figures, database()));
+    // Without candidates the dialog shows its form for nobody to choose from, not the list.
+    const auto candidates = batsmanCandidates(scores, figures, database());
+    ASSERT_FALSE(candidates.empty()) << "no batsman of India's side is still to come";
+    CSelectBatsmanDialog user(nullptr, candidates);
     shoot(user, "select-batsman");
     std::string name;
     // With the first slot cleared, chooseNextBatsman writes the computer's pick into name for the
     // announcement form.
     figures.batsmanIds[0] = -1;
-    chooseNextBatsman(scores, figures, database(), name);
+    ASSERT_NE(chooseNextBatsman(scores, figures, database(), name), -1)
+        << "the computer has no batsman to announce";
     CSelectBatsmanDialog computer(nullptr, toWx(computerSelectionText(name)));
     shoot(computer, "select-batsman-computer");
 }
 
 TEST_F(DialogScreenshots, BrowserAndFilter) {
     const auto india = predefinedTeam(database(), 4);
+    ASSERT_GE(india.size(), 3u) << "the database has too few predefined players for India";
     // Preselected on the third name of India's predefined list. The filter opens on mask 68, which
     // ticks two boxes.
     CPlayerBrowserDialog browser(nullptr, database(), india.at(2));
+    // A name that is not listed leaves the browser without a selection and its boxes unfilled.
+    ASSERT_EQ(browser.browser().playerList().selectedCount(), 1)
+        << "the player browser did not select " << india.at(2);
     shoot(browser, "player-browser");
     CPlayerFilterDialog filter(nullptr, 68);
     shoot(filter, "player-filter");
